When a card configuration command gets a reply that does not fit, the error is built the same way whatever was wrong: too many or too few lines, a different success or result line, an unreadable value, or a set command that sees another value echoed. Someone who sets a mask to 0F and gets 07 back cannot tell that from a garbled reply. After its present text, the error should also say what was expected, and for a wrong line count or echoed value also what came instead. Which replies are accepted and the error's reason must stay as they are.

parseConfigReply() compares a reply with the lines it rebuilds from the command's own fields, so at each failure it knows exactly what it wanted to see. None of that knowledge reaches the user. The three throws for a reply that does not fit all pass the same two arguments, `reply` and `line`, to foreignReply(), and neither argument says which check has failed.

Two of the conditions also merge different failures. The first joins the number of lines and the text of the success line with an "or". The last joins a missing value with a value that differs from the one sent. Before that, a result that does not begin with `start` is turned into an empty `reported.value`, which is also what valueOf() gives for unreadable digits. By the time the error is thrown, the cause can no longer be told from the condition.

The echoed value matters most. Take kSetMask with address 3 and value 0F, and a second line of AMS:0x3:0x07. The start AMS:0x3:0x matches and valueOf() gives 0x07, which differs from 0x0F, so the present code throws the plain foreignReply() error. With the new code the same reply gives that error's text followed by "; expected the value 0F, got 07". That tells the user that the reply was well formed but that the card reports a different mask, which calls for a different next step than a connection to the wrong program.

The second example is a result that is cut short, AMS:0x3:0xF for the same command. valueOf() receives one digit and returns nothing, because it wants exactly two, and today this ends in the same throw as the wrong echo. In the new code it becomes "; expected two hexadecimal digits after "AMS:0x3:0x"". If the line does not begin with that start at all, the message says instead that line 2 should begin with it. I therefore test the start on its own and call valueOf() only after it has matched.

I want to build on foreignReply() rather than write a new error from scratch. Its text presumably carries the evidence from the reply, and its declaration promises the reason kNotZolt for a reply that the command cannot have. A small helper takes the error it returns, keeps its reason() and puts the expectation after its what(). Callers that branch on the reason get the same one as before, and anyone who looks for the old text still finds it at the beginning of the new one.

The alternative would be to give foreignReply() a third parameter. It is declared in a shared header and probably serves the readers of other replies too, and those do not rebuild whole lines to compare with. The expectation is specific to the card configuration commands, so the wording belongs beside the checks that produce it. For the same reason I keep the helpers in the unnamed namespace.

The order of the checks has to stay as it is. expectAccepted() comes first, so a refused command still produces its own error and gets no expectation attached. The number of lines must be checked before `reply.lines[0]` is read, because a reply without any lines would otherwise be indexed out of range; the present "or" protects against that by short-circuiting, and two separate ifs in the same order do so too. A reply with a wrong count and a wrong first line therefore reports the count, for example "; expected 2 lines, got 1".

Which replies are accepted must not shift when the conditions are split. A get command passes no value, so `fields.value` is empty and any readable value still passes. A set command still needs its own value back. A value that arrives in the widened form goes through valueOf() as before, and the mismatch message prints the parsed byte with hexByte(), so both values appear as two digits even if the daemon sent eight. For a result pattern without %v, the whole line is still compared, and its expected text is now named in the error.

PortError asks for one line of text without control characters. The added part consists of fixed words, a count, hexadecimal digits and a pattern filled from the command's fields, so it meets that as long as the caller's address, end and channel are ordinary characters. I do not quote the offending reply line again in the new part, since raw reply text would need cleaning and showing evidence is foreignReply()'s job.

Tests should pin down one message for each kind of failure: a wrong number of lines, a wrong success line, a wrong result line without a value, a wrong start, unreadable digits and a different echoed value. Each should check that the reason equals that of foreignReply() for the same reply and that its text begins the new one. An existing test that compares the complete message of such an error would need the longer text; tests of the reason are unaffected. Whether any test compares the full text still has to be checked.

@@ -3,7 +3,8 @@
  * the daemon's reply against them. filledIn() expands the %-letters of a pattern from CardFields;
  * lineOf() builds the line to send, and parseConfigReply() rebuilds the expected success and
  * result lines from the same fields and reads the reported value back out of the result. Rows are
- * found by a linear search of the table.
+ * found by a linear search of the table. A reply that does not match gives the error of
+ * foreignReply() with what was expected after its text.
  */
 #include "lib/ports/card_config.h"
 
@@ -78,6 +79,23 @@
     return digits.size() == 2 ? zolt_text::parseHexByte(digits) : std::nullopt;
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// "1 line" or "2 lines".
+std::string lineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// The error for a reply that fails a check: that of foreignReply(), with the same reason, and
+/// after its text what the check has expected.
+PortError unexpectedReply(const Reply& reply, const std::string& line,
+                          const std::string& expected) {
+    const PortError foreign = foreignReply(reply, line);
+    return PortError(foreign.reason(), std::string(foreign.what()) + "; expected " + expected);
+}
+
 }  // namespace
 
 std::span<const CardConfigRow> cardConfigRows() {
@@ -112,8 +130,13 @@
     expectAccepted(reply, line);
     // The reply must hold exactly the success line, plus the result line when the row has one.
     const std::size_t lines = row.result == nullptr ? 1 : 2;
-    if (reply.lines.size() != lines || reply.lines[0] != filledIn(row.success, fields)) {
-        throw foreignReply(reply, line);
+    if (reply.lines.size() != lines) {
+        throw unexpectedReply(reply, line,
+                              lineCount(lines) + ", got " + std::to_string(reply.lines.size()));
+    }
+    const std::string success = filledIn(row.success, fields);
+    if (reply.lines[0] != success) {
+        throw unexpectedReply(reply, line, "line 1 to be " + quoted(success));
     }
     CardFields reported = fields;
     if (row.result == nullptr) {
@@ -123,21 +146,28 @@
     const std::string_view pattern = row.result;
     const std::size_t value = pattern.find("%v");
     if (value == std::string_view::npos) {
-        if (result != filledIn(pattern, fields)) {
-            throw foreignReply(reply, line);
+        const std::string expected = filledIn(pattern, fields);
+        if (result != expected) {
+            throw unexpectedReply(reply, line, "line 2 to be " + quoted(expected));
         }
         return reported;
     }
     // For kSetMask with address 3 and value 0F the start is AMS:0x3:0x, so the result AMS:0x3:0x0F
     // reports 0x0F.
     const std::string start = filledIn(pattern.substr(0, value), fields);
-    reported.value = result.starts_with(start)
-                         ? valueOf(std::string_view(result).substr(start.size()))
-                         : std::nullopt;
+    if (!result.starts_with(start)) {
+        throw unexpectedReply(reply, line, "line 2 to begin with " + quoted(start));
+    }
+    reported.value = valueOf(std::string_view(result).substr(start.size()));
+    if (!reported.value) {
+        throw unexpectedReply(reply, line, "two hexadecimal digits after " + quoted(start));
+    }
     // A get command passes no value and accepts any reported one; a set command must see its own
     // value echoed.
-    if (!reported.value || (fields.value && *fields.value != *reported.value)) {
-        throw foreignReply(reply, line);
+    if (fields.value && *fields.value != *reported.value) {
+        throw unexpectedReply(reply, line,
+                              "the value " + zolt_text::hexByte(*fields.value) + ", got " +
+                                  zolt_text::hexByte(*reported.value));
     }
     return reported;
 }
